The scan-line hatch of the irregular pocket gives up on the whole pocket when two crossings on one line lie closer together than the crossing table can hold. A line just below the tip of a very sharp corner is enough, so a sound closed contour ends up with no hatch at all.

BuildScanTables should succeed there. A sliver of pocket too thin for a cut should get none, and should neither split the boundary nor count towards `complex`. A sliver of wall should make the line shift further, within today's total shift. A line that still fails should leave the boundary unsplit by that line. Boundaries that work today must give the same tables and splits, and an odd number of crossings must still fail.

BuildScanTables walks the boundary once per scan line, adds each crossing to a CScanCrossingTable and splits the element there in the same pass. Only after the walk does it compare `table.Count()` with the number of crossings it counted. AddPoint returns false for a point already in the table, within 0.001 both ways, and the present loop ignores that answer. Two crossings that close therefore leave the count one short, and the function returns false.

That check mixes two different conditions. An odd number of crossings means the boundary is not closed, and no cut can be trusted. A count that is short because AddPoint refused a point says only that two crossings are nearly the same place. The boundary may be perfectly good, yet both cases end the hatch for the whole pocket.

The nudge makes the second case easier to reach. A scan line that touches a vertex moves down by kNudge, which is 0.005, and stops at the first position where TouchesFeature is false. If the vertex is the tip of a sharp corner, the line now crosses both sides of that corner 0.005 below the tip, where they can be less than 0.001 apart. The nudge that avoids the vertex thus creates the pair the table cannot hold.

Take a corner with its tip at (0, 10) whose sides each move 0.06 in x per unit of y, in a pocket whose main body the same line crosses at x 20 and 40. A horizontal line at 10 touches the tip and moves to 9.995. It crosses at -0.0003, 0.0003, 20 and 40. Today the table takes three of the four points, 3 differs from 4, and the result is false. With the new lines the first pair encloses 0.0006 of pocket, which is less than kLeastCut, so it is left out. The table holds 20 and 40, and `complex` stays unset for that line.

Now turn the corner round, so that a wall points up into the pocket with its tip at (20, 10) and the same slopes, between outer sides at 0 and 40. At 9.995 the crossings are 0, 19.9997, 20.0003 and 40. Both pairs are real cuts, and the close neighbours belong to different ones. Dropping the middle two would make one cut straight through the wall, so I do not want that, however thin the wall is. Moving the line once more to 9.99 puts the middle crossings at 19.9994 and 20.0006. They are 0.0012 apart, and the table takes all four.

So the two slivers need different answers, and what separates them is the pairing along the line. I sort the crossings by the coordinate that varies along the scan and look at consecutive pairs, because each pair bounds a stretch inside the contour. A pair shorter than kLeastCut is marked as ending no cut. Close neighbours from two different pairs are left for the table to refuse, and that refusal sends the line to its next position.

Nudging alone would be the smaller change, since the loop already has that mechanism. It would also handle the first example, because the sides of the corner separate further down. It cannot handle a neck of pocket with parallel sides 0.0005 apart, where every position gives the same pair. Leaving the pair out works there, keeps the line where it is, and loses nothing worth cutting. The lap around the contour probably reaches such a place anyway.

The other obvious route is to loosen the tolerance in AddPoint. That belongs to the table, and other code may depend on it. It would also let cuts of almost no length into the hatch, each of which could cost an approach from above. I prefer to keep the table strict and give it only points that can end a cut.

Trying several positions for one line means the boundary must stay unchanged until a position is accepted. That is the main reason to restructure rather than add a condition. Reading the crossings and splitting the elements become separate steps: ReadCrossings only collects, TableOf fills a table from the result, and SplitAtCrossings runs after the line is placed. One consequence is that a line that fails leaves no splits of its own, while the tables and splits of earlier lines remain. The comment above the function has to say so.

SplitAtCrossings needs care with indices. ReadCrossings records each element's index in the unsplit list, and each split pushes the later elements back by as many places as it has points. I go forward and keep a running count of the pieces put in, so the elements are split in the same order as today. That matters slightly because new arcs take ids from a running counter, and going backwards would hand those ids out differently. The points of one element must stay in travel order for SplitElementAt, so I sort pointers to the crossings and leave the vector itself in boundary order.

Lines that work today must land in exactly the same place. Today TouchesFeature is asked at up to eight positions, and after the eighth nudge the line is used without asking again. The new loop has the same shape: attempts 0 to 7 ask TouchesFeature, attempt 8 does not, and the scan value is still reached by repeated subtraction of kNudge. Any line that succeeds today has no two points within 0.001, so no pair is dropped and its first reading is accepted. The limit of 0.04 also stays.

An odd count must not lead to more nudges. On a contour with a small opening, a shifted line could miss the gap and hide the fact that the boundary is open. ReadCrossings therefore returns false for an odd count before any pair is judged, and BuildScanTables passes that on at once. A missing element gets the same treatment, as it does now. A pair exactly 0.001 long is not dropped, because the comparison is strict, so the table still decides about it.

The calling code builds a horizontal and a vertical set of tables on separate boundaries, so both directions need the same treatment. The pairing must use x along a horizontal line and y along a vertical one, which is what AlongScan gives. A vertical table orders its entries by descending y, but with an even number of points the pairs are the same from either end, so sorting in ascending order is safe.

Tests should pin down both examples: the pocket tip giving a table of two points with no split on the corner's sides near 9.995, and the wall tip giving four points at 9.99 with `complex` set. Each is worth repeating with x and y exchanged. A boundary with one side missing should still return false and come back with the element count it had before the failing line. A plain rectangle and a contour with arcs should give the same tables and the same pieces as they do today.

@@ -25,6 +25,9 @@
 // Five times kParallel, so one step carries a scan line clear of the feature it touched: a vertex
 // at 10 and a scan at 10 give 9.995, which is 0.005 away and outside the 0.001 band.
 constexpr double kNudge = 0.005;
+constexpr int kMaxNudges = 8;
+// A scan table refuses a point this close to one it holds, so a shorter cut cannot stand in it.
+constexpr double kLeastCut = 0.001;
 // The tool counts as standing at a cut's end, or an element as starting at the lap's start, within
 // this distance.
 constexpr double kOnCut = 0.001;
@@ -36,6 +39,8 @@
 // one.
 double AcrossScan(const CGeoPoint& p, bool horizontal) { return horizontal ? p.y : p.x; }
 void SetAcross(CGeoPoint& p, bool horizontal, double value) { (horizontal ? p.y : p.x) = value; }
+// The coordinate that varies along a scan line.
+double AlongScan(const CGeoPoint& p, bool horizontal) { return horizontal ? p.x : p.y; }
 double Distance2D(const CGeoPoint& a, const CGeoPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The swept angle from `from` to `to` about the arc's centre in its direction, in [0, 2 pi).
@@ -131,6 +136,51 @@
   return points;
 }
 
+// Where a scan line crosses the boundary: the element's index and the point on it.
+struct BoundaryCrossing {
+  int element = 0;
+  CGeoPoint point;
+  bool endsCut = true;
+};
+
+// The crossings of the boundary with the scan line that end a cut, in order along the boundary,
+// which is only read. False when their number is odd.
+bool ReadCrossings(EventList& boundary, double scan, bool horizontal, std::vector<BoundaryCrossing>& crossings) {
+  crossings.clear();
+  for (int i = 0; i < boundary.Count(); ++i) {
+    const CGeoElement* element = ElementAt(boundary, i);
+    if (element == nullptr) return false;
+    for (const CGeoPoint& p : ScanCrossings(*element, scan, horizontal)) crossings.push_back({i, p});
+  }
+  // A closed boundary is crossed an even number of times; anything else would pair the crossings
+  // wrongly and cut outside it.
+  if (crossings.size() % 2 != 0) return false;
+  // Sorted through pointers, because the splits need the crossings in boundary order.
+  std::vector<BoundaryCrossing*> inLine;
+  for (BoundaryCrossing& crossing : crossings) inLine.push_back(&crossing);
+  std::sort(inLine.begin(), inLine.end(), [horizontal](const BoundaryCrossing* a, const BoundaryCrossing* b) {
+    return AlongScan(a->point, horizontal) < AlongScan(b->point, horizontal);
+  });
+  // Each pair bounds a stretch inside the pocket. One too short for a cut, as just below the tip
+  // of a sharp corner, is left out.
+  for (std::size_t k = 0; k + 1 < inLine.size(); k += 2) {
+    if (AlongScan(inLine[k + 1]->point, horizontal) - AlongScan(inLine[k]->point, horizontal) < kLeastCut)
+      inLine[k]->endsCut = inLine[k + 1]->endsCut = false;
+  }
+  std::erase_if(crossings, [](const BoundaryCrossing& crossing) { return !crossing.endsCut; });
+  return true;
+}
+
+// The crossings as a table; it comes out short where two of them lie too close together.
+CScanCrossingTable TableOf(const std::vector<BoundaryCrossing>& crossings, bool horizontal) {
+  CScanCrossingTable table;
+  // Points on a horizontal line differ in x, so they are ordered by x. WriteHatchPass reads this
+  // flag back to learn which way the lines run.
+  table.SetOrderByX(horizontal ? 1 : 0);
+  for (const BoundaryCrossing& crossing : crossings) table.AddPoint(crossing.point.x, crossing.point.y);
+  return table;
+}
+
 // The element split at the points (in order along it), into the list from its index on.
 void SplitElementAt(EventList& list, int index, const CGeoElement& element, const std::vector<CGeoPoint>& points) {
   // All pieces are built before the list changes, so `element` is no longer read once its slot is
@@ -165,6 +215,23 @@
   }
 }
 
+// Splits the boundary at the crossings, whose indices are those from before the first split.
+bool SplitAtCrossings(EventList& boundary, const std::vector<BoundaryCrossing>& crossings) {
+  // Every point put in moves the elements behind it one place on.
+  int added = 0;
+  for (std::size_t k = 0; k < crossings.size();) {
+    const int index = crossings[k].element;
+    std::vector<CGeoPoint> points;
+    for (; k < crossings.size() && crossings[k].element == index; ++k) points.push_back(crossings[k].point);
+    const CGeoElement* element = ElementAt(boundary, index + added);
+    if (element == nullptr) return false;
+    // A clone is passed because the list's own element is about to be replaced.
+    SplitElementAt(boundary, index + added, *std::unique_ptr<CGeoElement>(element->Clone()), points);
+    added += static_cast<int>(points.size());
+  }
+  return true;
+}
+
 // The element's crossing with the ray nearest the ray's start.
 bool NearestOnRay(const CGeoElement& element, const CGeoLine& ray, CGeoPoint& point) {
   int count = 0;
@@ -225,7 +292,7 @@
 // Fills one table of crossings per scan line and splits the boundary at those same points. The
 // hatch relies on both: a cut ends at a table point, and LinkStep needs an element to start or end
 // there to walk on. Tables are appended to what the caller passed. A false return leaves the
-// tables and splits made so far in place.
+// tables and splits of the lines before in place; the line that failed has split nothing.
 bool CIrregPocketEvent::BuildScanTables(EventList& boundary, std::vector<CScanCrossingTable>& tables, double from,
                                         double to, double step, bool horizontal, bool& complex) {
   complex = false;
@@ -236,32 +303,20 @@
     // The nudges change a copy, so a shifted line does not shift the ones after it. At most eight
     // nudges are made, 0.04 in all.
     double scan = pos;
-    // The scan line never runs along an edge or through a vertex of the boundary.
-    for (int tries = 0; tries < 8 && TouchesFeature(boundary, scan, horizontal); ++tries) scan -= kNudge;
+    std::vector<BoundaryCrossing> crossings;
     CScanCrossingTable table;
-    // Points on a horizontal line differ in x, so they are ordered by x. WriteHatchPass reads this
-    // flag back to learn which way the lines run.
-    table.SetOrderByX(horizontal ? 1 : 0);
-    int crossings = 0;
-    for (int i = 0; i < boundary.Count(); ++i) {
-      const CGeoElement* element = ElementAt(boundary, i);
-      if (element == nullptr) return false;
-      const std::vector<CGeoPoint> points = ScanCrossings(*element, scan, horizontal);
-      if (points.empty()) continue;
-      for (const CGeoPoint& p : points) {
-        table.AddPoint(p.x, p.y);
-        ++crossings;
-      }
-      // A clone is passed because the list's own element is about to be replaced. With i at 3 and
-      // two crossings, the pieces occupy 3 to 5; i moves to 5 and the loop's increment reaches the
-      // next unsplit element at 6.
-      SplitElementAt(boundary, i, *std::unique_ptr<CGeoElement>(element->Clone()), points);
-      // The new pieces lie between crossings already counted.
-      i += static_cast<int>(points.size());
-    }
-    // A closed boundary is crossed an even number of times; anything else would pair the crossings
-    // wrongly and cut outside it.
-    if (crossings % 2 != 0 || table.Count() != crossings) return false;
+    bool placed = false;
+    for (int tries = 0; !placed && tries <= kMaxNudges; ++tries) {
+      if (tries > 0) scan -= kNudge;
+      // The scan line keeps off the edges and vertices of the boundary while nudges are left.
+      if (tries < kMaxNudges && TouchesFeature(boundary, scan, horizontal)) continue;
+      if (!ReadCrossings(boundary, scan, horizontal, crossings)) return false;
+      table = TableOf(crossings, horizontal);
+      // A short table means two cuts that nearly meet, as at the tip of a wall; further down the
+      // wall may be wide enough to keep them apart.
+      placed = table.Count() == static_cast<int>(crossings.size());
+    }
+    if (!placed || !SplitAtCrossings(boundary, crossings)) return false;
     // A scan line that misses the boundary leaves no table, so neighbours in the vector need not
     // be exactly one step apart.
     if (table.Count() == 0) continue;
